A picture's frame is freed either by the picture or by the library image attached to it, and that rule is repeated by hand in each member that replaces the frame. Anyone changing one of them has to know the rule. When something raises between making a frame and storing it, for example during a conversion or while a pooled picture is assembled, that frame leaks. Keep the rule in one place. A frame on its way into a picture, including one passed to CreateVqImageFromAVFrame, should be freed if the hand-over raises. Pictures should otherwise behave as today.

TVqImage keeps two raw pointers, FFrame and FVqImage, and what FFrame means depends on FVqImage. While FVqImage is nullptr the picture owns the frame and must call av_frame_free. Once FVqImage is set, the library image owns the frame and FFrame is only borrowed. The comment above the class says that code changing either field must keep to this, or Release frees the frame twice or not at all. That comment asks every future author to do what a type could do.

The rule is applied by hand in many places. The constructor for a library image, Adopt, ConvertFrom, GetCVqImage, LoadFromVqMem, LoadFromBitmap and Release all assign one or both pointers. ConvertFrom and LoadFromBitmap even repeat the three steps of Adopt, namely Release, assign FFrame, SetFormats. GetCVqImage has the subtlest version: for an empty frame it sets FVqImage first, and then has to free the frame itself, because Release would no longer do so.

The second weakness is the gap between making a frame and storing it. In ConvertFrom the result of CreateAndAllocFrame sits in a local raw pointer while ScaleFrameInto runs. The code frees it when ScaleFrameInto returns false, but not when it raises. The conversion probably allocates column tables and an entry in the scaler store, so std::bad_alloc is a possible way out.

TVqPicturePool::Get has the same gap at its end. The finished frame is a raw pointer when std::make_shared<TVqImage> runs. If that raises, the frame is lost, and its buffer reference with it. ReleasePooledPlanes is then never called and the pooled block never goes back to its pool. CreateVqImageFromAVFrame is similar: the decoder releases its own holder to pass the frame in, so after a raise in make_shared nobody is left to free it.

I want the two pointers inside one small class that is the only code able to change them. It needs few operations: take a frame, take a library image, give the library image (making it on first use), and reset. I call it TVqImageFrameOwner and keep it in the anonymous namespace, since only TVqImage uses it. Its destructor calls Reset, so TVqImage no longer needs a destructor of its own.

The accessors of TVqImage test FFrame against nullptr and read through the arrow operator. If the owner offers operator->, a comparison with nullptr and get(), the member can keep the name FFrame and those accessors keep working as written. Only two members need the raw pointer itself: GetAVFrame, which returns it, and SaveToBitmap, which passes it on. I prefer an explicit get() there to an implicit conversion to AVFrame*, because an implicit conversion would let someone free the borrowed pointer without noticing.

For the time before a frame reaches the owner, AVFrameHolder from the codec header already fits: it frees its frame at the end of the scope unless the frame is released. A std::unique_ptr with a custom deleter would do the same job under a second name. TakeFrame therefore accepts an AVFrameHolder by reference and releases it only at the moment of storing. Adopt takes the holder too, and ConvertFrom, LoadFromBitmap, AllocateBySize and the pool all go through Adopt.

One alternative is to leave the fields alone and put a try block around ScaleFrameInto and another around make_shared. That closes two leaks but adds two more hand-written frees, and the ownership rule stays spread over the class. Another is to give the picture its own reference with av_frame_clone when a library image is attached. Then GetAVFrame would return a different frame object from the one the library image works on, which callers could notice.

Take SetPixelFormat(pfUYVY422) on a 640x480 pfYUV420P picture. The converted frame has rows of 1280 bytes, so 614400 bytes in all. When the conversion succeeds, the present lines release the old frame, store the new one, set the formats and copy the rotation, and the new lines do the same through Adopt. When ScaleFrameInto raises, the present lines leave the 614400 bytes allocated with no pointer to them. With the holder they are freed during unwinding, and the picture still has its pfYUV420P frame.

Converting in place needs care because the source may be this same object. src can then be the frame that Adopt frees, so Adopt may run only after scaling is complete. The rotation is read after Adopt, which is safe because Release leaves FRotateType alone. I keep that order and correct the comment that names Release as the place of the free.

The second example is GetCVqImage on a picture whose frame has format AV_PIX_FMT_NONE. Today it calls vqimage_create, frees the empty frame and points FFrame at the library image's frame. In the owner, vqimage_create is evaluated first as the argument of TakeLibraryImage. Reset then frees the empty frame, because no library image is attached yet, and the getter supplies the new pointer. The recorded pixel format is not touched in either version. The check for missing library calls still comes before any pointer changes, so the exception leaves the picture usable.

In the pool I also change the order of allocation. Today the buffer is created first, so a failed av_frame_alloc has to unref the buffer, while a failed av_buffer_create has to delete the IVqMemPtr by hand. If the frame is made first and held, the buffer goes straight into buf[0] and every later way out frees both. The reference for the callback can be a std::unique_ptr that is released only once av_buffer_create has succeeded, since the callback owns it from then on. Both failures still return nullptr.

What a caller can notice is small. CreateVqImageFromAVFrame now frees the frame when making the picture raises, which matches its role of taking the frame over. Calls that succeed return the same kinds of pictures, and the signatures stay. LoadFromVqMem still keeps the loading image in a local and destroys it when loading raises, because the frame getter should be asked only after the data has loaded.

Tests should pin the ownership transitions. With counting imaging callbacks, a picture that has handed its frame to a library image should cause exactly one vqimage_destroy, whether it is destroyed or converted afterwards. GetAVFrame should give the same pointer before and after GetCVqImage for a picture with a real format. A converted picture should keep its rotation, and releasing a pooled picture should still raise IdleCount. The raising paths need an allocator that fails on demand, so running the existing picture tests under a leak checker is the practical first step.

@@ -117,21 +117,94 @@
   return rows > 0;
 }
 
-// Ownership has two states. While FVqImage is nullptr this object owns FFrame and frees it; once
-// FVqImage is set, the library image owns the frame and FFrame is only a borrowed pointer. Code
-// that changes either field must keep to this, or Release frees the frame twice or not at all.
+// The frame of one picture together with the duty to free it. Ownership has two states: while
+// FVqImage is nullptr this object owns FFrame and frees it; once FVqImage is set, the library
+// image owns the frame and FFrame is only a borrowed pointer. Both pointers change only in here,
+// so TVqImage reads the frame as through a plain pointer and need not know who owns it.
+class TVqImageFrameOwner {
+ public:
+  TVqImageFrameOwner() = default;
+  ~TVqImageFrameOwner() { Reset(); }
+  TVqImageFrameOwner(const TVqImageFrameOwner&) = delete;
+  TVqImageFrameOwner& operator=(const TVqImageFrameOwner&) = delete;
+
+  // The frame, whoever owns it; it stays valid until the next Take or Reset.
+  AVFrame* get() const { return FFrame; }
+  AVFrame* operator->() const { return FFrame; }
+  bool operator==(std::nullptr_t) const { return FFrame == nullptr; }
+
+  // Takes the frame out of holder as this object's own, after freeing what was held before. An
+  // empty holder leaves this object empty.
+  void TakeFrame(AVFrameHolder& holder) {
+    Reset();
+    FFrame = holder.release();
+  }
+
+  // Takes library_image over together with its frame, after freeing what was held before. Without
+  // a registered frame getter there is no frame.
+  void TakeLibraryImage(TCVqImage library_image) {
+    Reset();
+    const auto& calls = ImagingCalls();
+    FVqImage = library_image;
+    FFrame = calls.vqimage_get_avframe != nullptr ? calls.vqimage_get_avframe(library_image) : nullptr;
+  }
+
+  // The library image, made over the frame as a picture of format on first use.
+  TCVqImage GetLibraryImage(TVqPixelFormat format) {
+    if (FVqImage != nullptr) return FVqImage;
+    const auto& calls = ImagingCalls();
+    // Checked before either pointer changes, so the frame stays usable after the exception.
+    if (calls.vqimage_create == nullptr || calls.vqimage_create_avframe == nullptr) {
+      throw EVqVideoDecoder("Imaging layer not available");
+    }
+    if (FFrame != nullptr && FFrame->format != AV_PIX_FMT_NONE) {
+      // From here the frame belongs to the library image; FFrame keeps pointing at it.
+      FVqImage = calls.vqimage_create_avframe(FFrame, format);
+    } else {
+      // The library image brings its own frame; the empty one is still ours and is freed on the
+      // way.
+      TakeLibraryImage(calls.vqimage_create());
+    }
+    return FVqImage;
+  }
+
+  // Frees the frame in the way its owner requires and leaves this object empty.
+  void Reset() {
+    if (FVqImage == nullptr) {
+      // Clears FFrame as well, and ignores a frame that is already nullptr.
+      av_frame_free(&FFrame);
+      return;
+    }
+    const auto& calls = ImagingCalls();
+    if (calls.vqimage_destroy != nullptr) calls.vqimage_destroy(FVqImage);
+    FVqImage = nullptr;
+    FFrame = nullptr;
+  }
+
+ private:
+  AVFrame* FFrame = nullptr;
+  TCVqImage FVqImage = nullptr;
+};
+
+// A picture: its frame, which FFrame keeps and frees, and what is recorded about the frame's
+// format. A new frame travels in an AVFrameHolder until FFrame takes it.
 class TVqImage final : public IVqImage {
  public:
-  TVqImage() : FFrame(av_frame_alloc()) {}
-  // Takes the library image over: Release destroys it. Without a registered frame getter the
+  TVqImage() {
+    AVFrameHolder holder(av_frame_alloc());
+    FFrame.TakeFrame(holder);
+  }
+  // Takes the library image over: FFrame destroys it. Without a registered frame getter the
   // picture has no frame and reads as pfNone.
-  explicit TVqImage(TCVqImage library_image) : FVqImage(library_image) {
-    const auto& calls = ImagingCalls();
-    FFrame = calls.vqimage_get_avframe != nullptr ? calls.vqimage_get_avframe(library_image) : nullptr;
+  explicit TVqImage(TCVqImage library_image) {
+    FFrame.TakeLibraryImage(library_image);
     TakeFormatsFromFrame();
   }
-  TVqImage(AVFrame* frame, int32_t hw_adapter) : FFrame(frame), FHWAdapter(hw_adapter) { TakeFormatsFromFrame(); }
-  ~TVqImage() override { Release(); }
+  // Takes the frame out of holder and reads the format from it.
+  TVqImage(AVFrameHolder& holder, int32_t hw_adapter) : FHWAdapter(hw_adapter) {
+    FFrame.TakeFrame(holder);
+    TakeFormatsFromFrame();
+  }
   TVqImage(const TVqImage&) = delete;
   TVqImage& operator=(const TVqImage&) = delete;
 
@@ -139,14 +212,15 @@
   void AllocateBySize(TVqPixelFormat format, int32_t width, int32_t height) {
     // The allocator runs before Adopt releases anything, so a format that raises leaves the
     // current picture intact.
-    Adopt(AVFrameAllocator(nullptr, width, height, format), format);
-  }
-
-  // Takes frame over as a picture of format.
-  void Adopt(AVFrame* frame, TVqPixelFormat format) {
-    // The old frame is freed first, so the frame passed in must not be the one already held.
+    AVFrameHolder holder(AVFrameAllocator(nullptr, width, height, format));
+    Adopt(holder, format);
+  }
+
+  // Takes the frame out of holder as a picture of format.
+  void Adopt(AVFrameHolder& holder, TVqPixelFormat format) {
+    // The old frame is freed first, so holder must not have the frame this picture already holds.
     Release();
-    FFrame = frame;
+    FFrame.TakeFrame(holder);
     SetFormats(format);
   }
 
@@ -154,46 +228,23 @@
   // when that fails.
   void ConvertFrom(const IVqImage& source, TVqPixelFormat format, int32_t width, int32_t height) {
     // The source may be this very object, as in SetPixelFormat, so src can be the frame that
-    // Release frees below. Nothing of this picture may change until the converted frame is
+    // Adopt frees below. Nothing of this picture may change until the converted frame is
     // complete.
     const AVFrame* src = source.GetAVFrame();
     if (src == nullptr || src->data[0] == nullptr) return;
     int32_t av_format = VqPixelFormatToAVPixelFormat(format, true);
     if (av_format == AV_PIX_FMT_NONE) return;
-    AVFrame* converted = CreateAndAllocFrame(width, height, av_format);
-    if (converted == nullptr) return;
-    if (!ScaleFrameInto(src, converted)) {
-      av_frame_free(&converted);
-      return;
-    }
-    Release();
-    FFrame = converted;
-    SetFormats(format);
-    // Read after Release, which works even when source is this object because Release leaves
+    // The holder frees the new frame when scaling fails or raises.
+    AVFrameHolder converted(CreateAndAllocFrame(width, height, av_format));
+    if (converted.get() == nullptr || !ScaleFrameInto(src, converted.get())) return;
+    Adopt(converted, format);
+    // Read after Adopt, which works even when source is this object because Release leaves
     // FRotateType alone.
     FRotateType = source.GetRotateType();
   }
 
-  TCVqImage GetCVqImage() override {
-    if (FVqImage != nullptr) return FVqImage;
-    const auto& calls = ImagingCalls();
-    // Checked before any field changes, so the picture stays usable after the exception.
-    if (calls.vqimage_create == nullptr || calls.vqimage_create_avframe == nullptr) {
-      throw EVqVideoDecoder("Imaging layer not available");
-    }
-    if (FFrame != nullptr && FFrame->format != AV_PIX_FMT_NONE) {
-      // From here the frame belongs to the library image; FFrame keeps pointing at it for the
-      // accessors.
-      FVqImage = calls.vqimage_create_avframe(FFrame, FPixelFormat);
-    } else {
-      FVqImage = calls.vqimage_create();
-      // The empty frame has to be freed now: once FVqImage is set, Release no longer calls
-      // av_frame_free. FFrame then switches to the library image's own frame.
-      av_frame_free(&FFrame);
-      FFrame = calls.vqimage_get_avframe != nullptr ? calls.vqimage_get_avframe(FVqImage) : nullptr;
-    }
-    return FVqImage;
-  }
+  // The recorded formats stay as they are, also when the library image brings its own frame.
+  TCVqImage GetCVqImage() override { return FFrame.GetLibraryImage(FPixelFormat); }
 
   uint8_t* GetPtr() override { return FFrame != nullptr ? FFrame->data[0] : nullptr; }
   uint8_t* GetPixelPtr(int32_t x, int32_t y) override {
@@ -231,7 +282,7 @@
     }
     return size;
   }
-  AVFrame* GetAVFrame() const override { return FFrame; }
+  AVFrame* GetAVFrame() const override { return FFrame.get(); }
   TAVPicture GetAVPicture() const override {
     TAVPicture picture;
     if (FFrame == nullptr) return picture;
@@ -280,8 +331,8 @@
       if (calls.vqimage_destroy != nullptr) calls.vqimage_destroy(image);
       return;
     }
-    FVqImage = image;
-    FFrame = calls.vqimage_get_avframe != nullptr ? calls.vqimage_get_avframe(image) : nullptr;
+    // Only now is the library image asked for its frame, which loading may have replaced.
+    FFrame.TakeLibraryImage(image);
     TakeFormatsFromFrame();
     // Data that loaded but has no matching picture format is discarded together with its library
     // image.
@@ -290,35 +341,25 @@
 
   void SaveToBitmap(const std::string& file_name) override {
     if (FFrame == nullptr || FFrame->data[0] == nullptr) return;
-    SavePictureFile(FFrame, file_name);
+    SavePictureFile(FFrame.get(), file_name);
   }
 
   void LoadFromBitmap(const std::string& file_name, TVqPixelFormat format, int32_t scale_down) override {
     // The result is unused: the call makes an unmapped format raise before the file is read.
     VqPixelFormatToAVPixelFormat(format, true);
-    AVFrame* frame = LoadPictureFile(file_name, format, scale_down);
-    if (frame == nullptr) return;
-    Release();
-    FFrame = frame;
-    SetFormats(format);
+    AVFrameHolder loaded(LoadPictureFile(file_name, format, scale_down));
+    if (loaded.get() == nullptr) return;
+    Adopt(loaded, format);
   }
 
   IVqImagePtr GetSWImage(const TVqImageRequest&, SwsContext*&) override { return nullptr; }
 
  private:
-  // Returns the picture to the empty state, choosing the way to free the frame by its owner.
+  // Returns the picture to the empty state: no frame, no library image, no format.
   // FRotateType and FHWAdapter are deliberately not part of the reset, and ConvertFrom depends on
   // the rotation surviving.
   void Release() {
-    if (FVqImage != nullptr) {
-      const auto& calls = ImagingCalls();
-      if (calls.vqimage_destroy != nullptr) calls.vqimage_destroy(FVqImage);
-      FVqImage = nullptr;
-      FFrame = nullptr;
-    } else if (FFrame != nullptr) {
-      av_frame_free(&FFrame);
-    }
-    FFrame = nullptr;
+    FFrame.Reset();
     FPixelFormat = pfNone;
     FAVPixelFormat = AV_PIX_FMT_NONE;
     FSampleSize = 0;
@@ -352,8 +393,7 @@
     }
   }
 
-  AVFrame* FFrame = nullptr;
-  TCVqImage FVqImage = nullptr;
+  TVqImageFrameOwner FFrame;  // with the library image, once there is one
   int32_t FHWAdapter = -1;
   int32_t FSampleSize = 0;
   TVqRotationType FRotateType = rt0;
@@ -434,25 +474,21 @@
   // Moves the start forward by 0 to 63 bytes: an address 16 past a multiple of 64 moves by 48. It
   // must be computed before mem is moved from below.
   uint8_t* base = mem->GetMemory() + (AlignUp(address) - address);
+  // The frame is made first and kept in a holder: whatever fails later frees it, and with it the
+  // buffer once that is attached.
+  AVFrameHolder pooled(av_frame_alloc());
+  AVFrame* frame = pooled.get();
+  if (frame == nullptr) return nullptr;
   // FFmpeg's callback carries only a plain pointer, so the block's reference is placed on the heap
   // and lives until ReleasePooledPlanes deletes it.
-  auto* holder = new IVqMemPtr(std::move(mem));
-  AVBufferRef* buffer = av_buffer_create(base, layout.total, ReleasePooledPlanes, holder, 0);
-  if (buffer == nullptr) {
-    // A failed av_buffer_create does not run the callback, so the holder is deleted by hand.
-    delete holder;
-    return nullptr;
-  }
-  AVFrame* frame = av_frame_alloc();
-  if (frame == nullptr) {
-    // The buffer now owns the holder: dropping this reference runs the callback, and deleting the
-    // holder here as well would free it twice.
-    av_buffer_unref(&buffer);
-    return nullptr;
-  }
-  // One reference covers all planes, so the block stays in use until the last frame sharing this
+  auto reference = std::make_unique<IVqMemPtr>(std::move(mem));
+  // One buffer covers all planes, so the block stays in use until the last frame sharing this
   // buffer is freed.
-  frame->buf[0] = buffer;
+  frame->buf[0] = av_buffer_create(base, layout.total, ReleasePooledPlanes, reference.get(), 0);
+  // A failed av_buffer_create does not run the callback, so the reference is still ours here.
+  if (frame->buf[0] == nullptr) return nullptr;
+  // From now on the callback deletes it.
+  reference.release();
   frame->width = width;
   frame->height = height;
   frame->format = av_format;
@@ -464,7 +500,7 @@
   }
   frame->extended_data = frame->data;
   auto image = std::make_shared<TVqImage>();
-  image->Adopt(frame, format);
+  image->Adopt(pooled, format);
   return image;
 }
 
@@ -486,7 +522,9 @@
 IVqImagePtr CreateVqImage(TCVqImage library_image) { return std::make_shared<TVqImage>(library_image); }
 
 IVqImagePtr CreateVqImageFromAVFrame(AVFrame* frame, int32_t hw_adapter) {
-  return std::make_shared<TVqImage>(frame, hw_adapter);
+  // The frame is ours from here on, so it is freed when making the picture raises.
+  AVFrameHolder holder(frame);
+  return std::make_shared<TVqImage>(holder, hw_adapter);
 }
 
 IVqImagePtr CreateVqImageBySizeInPixels(TVqPixelFormat format, int32_t width, int32_t height) {
